When a check in the cloth normals test fails, the report rarely says enough to find the fault. The flat and hanging cloth checks give only a vertex index and stop at the first wrong vertex. The crumpled cloth comparisons do not name the vertex, and the degenerate cloth check shows a squared length instead of the normal.

Make these failures show the stored normal in full precision, the vertex's column and row, and the edges its normal is built from. For the flat and hanging cloths, also show how widespread the fault is. What passes or fails must stay the same.

The checks themselves are strict enough. What they lack is a useful report when one of them fails. A vertex normal here comes from the edges to the grid neighbours, so whoever reads a failure needs three things: the normal that was stored, the place of the vertex in the grid, and the edges that went into it. At present each check gives at most one or two of these.

The flat and hanging loops are the weakest. Each wraps three comparisons in one ASSERT_TRUE, so GoogleTest can only print the expression text and say that it was false. The message adds the index j, but not the components of v, so a zero vector, a flipped sign and an error in the last bit all look alike.

Because these are ASSERT checks, the first wrong vertex also ends the test. Suppose n is 4 and the normals of the flat cloth are left at zero down the last column. The present loop reports "flat cloth, vertex 3" and stops. It does not say that vertices 7, 11 and 15 are wrong as well, and the hanging cloth is never tried.

That spread matters because corner, side and inner vertices have different sets of neighbours and so use different terms. A fault that hits only corners points to a different piece of code from one that hits the whole grid. I therefore want a single report per cloth that counts the wrong vertices of each kind and describes the first one fully. In the example above it says 2 corners, 2 side and 0 inner vertices, names vertex 3 at column 3, row 0, and shows (0, 0, 0) against the wanted (0, 1, 0).

One alternative is to turn the ASSERT into an EXPECT inside the loop. That would give one failure per vertex, and a general fault would bury the reader under n * n nearly identical messages. Counting in a helper, expectNormalEverywhere, gives the same information in one message. When no vertex is wrong it returns without reporting anything.

The helper reports a non-fatal failure, so the hanging cloth is still checked after a flat failure. That is safe, because the hanging part sets every position again and calls computeNormals before it compares anything. The verdict of the test does not change: a vertex that fails today still fails the test, and a cloth that passes today still passes.

For exact comparisons, the number of printed digits is important. A stored 0.99999999999999989 against a wanted 1 is a real failure, yet at six digits both print as 1. How many digits GoogleTest prints by itself probably depends on its version, so I format vectors in a small function, show, with max_digits10. That is enough to tell any two doubles apart.

The comparison moves into isExactly, which returns an AssertionResult carrying the stored vector, the wanted vector and their difference. For the example just given, the x component of the difference is -1.1102230246251565e-16, which says at once that this is rounding and not a missing term. The comparisons are still == on each component, so a negative zero still equals zero and a NaN still fails.

expectVec keeps its signature and its callers, but it now makes one check through isExactly instead of three EXPECT_EQ checks. Today a vector that is wrong in two components gives two separate reports with the same text, and a component that matches is not printed at all. After the change there is one report with all three components. It still fails exactly when any component differs.

The expectNormal lambda has a different gap. It passes on what, but not k and i, so a caller that uses one text for several vertices gets failures that cannot be told apart. The lambda already has the expected sum at hand, so its report can show that sum beside the vertex description. If the stored normal is parallel to the sum but has the wrong length, the division is at fault. If it points elsewhere, a term is wrong, missing or extra.

The vertex description comes from describeVertex, which prints the index, the column and row, and the edges in the order previous row, previous column, next row, next column. Where the grid ends it prints "none", so a reader sees at once which terms a border vertex should not have. It reads the particle pool directly with j + dk + n * di rather than through particleAt, whose coordinates are clamped into the grid. It also takes n as a parameter instead of reading gridSize. If a build ever left the cloth empty, a diagnostic that divided by a zero gridSize would crash and hide the real failure.

The last two checks take the same description. The "should point up" check names only j today, and now shows the whole normal as well. The degenerate cloth check compares squared lengths, so a failure prints a number such as 1 where 0 is wanted, without the direction. With n equal to 4, vertex 9 is column 1, row 2, at grid distance 1 from (1, 1), so nextToLifted is true. Its report would say that the normal should be a unit vector and list the four edges. The tolerance of 1e-12 and the condition do not change.

Cost is not a concern. GoogleTest evaluates the text streamed after a check only if the check fails, so describeVertex does no work in a passing run. The helper for the whole cloth calls isExactly once per vertex, and on a match that only returns a success value.

No new test case is needed, because the expected values are the same and the existing cases use every new function except on the failing path. To check that path by hand, it is enough to alter one wanted value locally, for example (0, 1, 0) for the flat cloth, and read the output. The counts should then cover the whole grid, with 4 corners, and the first vertex should be 0, with "none" for its previous row and previous column.

@@ -10,17 +10,85 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cloth/cloth.h"
 
 namespace vellumry {
 namespace {
 
+// Shows enough digits to tell any two doubles apart: most checks here are exact, so the stored and
+// the wanted value may differ in the last bit alone.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where vertex j lies in an n by n grid, and the edges its normal is made from, in the order in
+// which computeNormals takes them; "none" where the grid ends.
+std::string describeVertex(const Cloth& c, int n, int j) {
+  const int k = j % n;
+  const int i = j / n;
+  std::ostringstream out;
+  out << "vertex " << j << " (column " << k << ", row " << i << ")";
+  const auto edge = [&](const char* name, int dk, int di) {
+    const bool exists = k + dk >= 0 && k + dk < n && i + di >= 0 && i + di < n;
+    out << "\n  edge to the " << name << ": ";
+    if (exists) {
+      out << show(c.particles[j + dk + n * di].position - c.particles[j].position);
+    } else {
+      out << "none";
+    }
+  };
+  edge("previous row", 0, -1);
+  edge("previous column", -1, 0);
+  edge("next row", 0, 1);
+  edge("next column", 1, 0);
+  return out.str();
+}
+
+// Exact equality of all three components; a failure shows both vectors and their difference.
+::testing::AssertionResult isExactly(const Vec3& got, const Vec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want)
+                                       << ", got - want = " << show(got - want);
+}
+
+// Checks that all n * n normals equal `want` exactly. Reports at most once: how many vertices of
+// each kind are wrong, since corners, sides and inner vertices use different terms, and the first
+// wrong one in full.
+void expectNormalEverywhere(const Cloth& c, int n, const Vec3& want, const char* what) {
+  int first = -1;
+  int wrong[3] = {};  // by the number of borders a vertex lies on: inner, side, corner
+  for (int j = 0; j < n * n; ++j) {
+    if (isExactly(c.normals[j], want)) {
+      continue;
+    }
+    if (first < 0) {
+      first = j;
+    }
+    const int k = j % n;
+    const int i = j / n;
+    ++wrong[(k == 0 || k == n - 1 ? 1 : 0) + (i == 0 || i == n - 1 ? 1 : 0)];
+  }
+  if (first < 0) {
+    return;
+  }
+  ADD_FAILURE() << what << ": wrong normals at " << wrong[2] << " corners, " << wrong[1]
+                << " side and " << wrong[0] << " inner vertices\nfirst: "
+                << isExactly(c.normals[first], want).message() << "\nat "
+                << describeVertex(c, n, first);
+}
+
 void expectVec(const Vec3& v, double x, double y, double z, const char* what) {
-  EXPECT_EQ(v.x, x) << what;
-  EXPECT_EQ(v.y, y) << what;
-  EXPECT_EQ(v.z, z) << what;
+  EXPECT_TRUE(isExactly(v, Vec3(x, y, z))) << what;
 }
 
 TEST(ClothNormalsTest, FlatAndHangingClothsAreExact) {
@@ -28,10 +96,7 @@
   const auto cloth = std::make_unique<Cloth>();
   cloth->build(3.0, n);
   cloth->computeNormals();
-  for (int j = 0; j < n * n; ++j) {
-    const Vec3 v = cloth->normals[j];
-    ASSERT_TRUE(v.x == 0.0 && v.y == 1.0 && v.z == 0.0) << "flat cloth, vertex " << j;
-  }
+  expectNormalEverywhere(*cloth, n, Vec3(0, 1, 0), "flat cloth");
   const double s = 3.0 / (n - 1);
   // Column k runs down in y and row i runs along z, so every cell lies in the plane x = 0 and each
   // normal must be exactly (1, 0, 0).
@@ -39,10 +104,7 @@
     cloth->particles[j].position = Vec3(0, -(j % n) * s, (j / n) * s);
   }
   cloth->computeNormals();
-  for (int j = 0; j < n * n; ++j) {
-    const Vec3 v = cloth->normals[j];
-    ASSERT_TRUE(v.x == 1.0 && v.y == 0.0 && v.z == 0.0) << "hanging cloth, vertex " << j;
-  }
+  expectNormalEverywhere(*cloth, n, Vec3(1, 0, 0), "hanging cloth");
 }
 
 // Edges are not normalised first: the next-row edge has length 2√2, so the two terms that use it,
@@ -94,7 +156,10 @@
   const auto expectNormal = [&](int k, int i, Vec3 sum, const Vec3& more, const char* what) {
     sum += more;
     const Vec3 want = sum / std::sqrt(sum.lengthSquared());
-    expectVec(c.normalAt(k, i), want.x, want.y, want.z, what);
+    // The sum tells a wrong term (another direction) from a wrong division (another length).
+    EXPECT_TRUE(isExactly(c.normalAt(k, i), want))
+        << what << "\nexpected sum of the terms: " << show(sum) << "\nat "
+        << describeVertex(c, n, k + n * i);
   };
   const Vec3 none;
   // A corner has only two neighbours, so a single term.
@@ -115,7 +180,8 @@
     }
   }
   for (int j = 0; j < n * n; ++j) {
-    EXPECT_GT(c.normals[j].y, 0.9) << "normal " << j << " should point up";
+    EXPECT_GT(c.normals[j].y, 0.9) << "normal " << show(c.normals[j]) << " should point up at "
+                                   << describeVertex(c, n, j);
   }
 }
 
@@ -140,7 +206,10 @@
     const bool nextToLifted = std::abs(j % n - 1) + std::abs(j / n - 1) == 1;
     // A normalised vector's squared length may be off by rounding, hence the tolerance.
     EXPECT_NEAR(c.normals[j].lengthSquared(), nextToLifted ? 1.0 : 0.0, 1e-12)
-        << "vertex " << j << (nextToLifted ? " sees the lifted vertex" : " is degenerate: zero");
+        << "normal " << show(c.normals[j])
+        << (nextToLifted ? " should be a unit vector, as it sees the lifted vertex, at "
+                         : " should be zero, as its terms are degenerate, at ")
+        << describeVertex(c, n, j);
   }
   // Index 16 is the first entry past the 4 by 4 grid and still holds the 20 by 20 cloth's flat
   // normal.
